The floor that the report is measured against does avoidable work for every row. It strokes each cell's frame in its own painter call, computes the same frame positions again on every page, looks the fields up again by index, and builds each amount's text character by character in a growing string. The floor should cost little beyond the query and QPdfWriter itself, or it flatters the report. Cut this per-row overhead. Every text, every frame line, its position and the page breaks must stay as they are. The file's bytes and the measured ratio may change.

WriteReference is meant to be the cheapest honest way to get the same table into a PDF with QPdfWriter. Whatever it spends on its own bookkeeping makes the floor higher and the report look better than it is. So its loop is worth treating as a hot path, even though it is benchmark code.

The largest waste I see is in the frames. For each row the loop goes through the four entries of kColumns, fills a local array of four QLineF and calls painter.drawLines with it. That is four calls per row, so a full page of 51 rows takes 204 calls. Each call probably makes the painter check its state and the PDF engine build and stroke a separate path, which is a fixed cost on top of the lines themselves.

The coordinates of those lines are also the same on every page. They depend on the row's place on the page, on kRowHeight and on kColumns, and nothing in them comes from the data. The present loop still works them out again for every row of every page. Since kRowsPerPage, kRowHeight and kColumns are all compile-time constants, the whole grid of a page can be one too.

I therefore make the frames of a full page a constexpr array, kPageFrames, ordered row after row, with kFrameLinesPerRow lines for each row. That is 16 lines per row and 816 for the 51 rows. Because of the order, a page with n rows needs exactly the first n * 16 lines, so the short last page needs no array of its own. The file already builds QLineF from four coordinates, and in Qt 6 that constructor and the default one are constexpr, so the lambda that fills the array can run at compile time.

A vector filled at the start of each file would also work, but it would put an allocation and 816 constructions back into the timed code. A function-local static would charge the first iteration only, which is an odd thing to have in a benchmark. The constant costs about 26 KB of read-only data and no time in the run. The vertical position of a row is now needed by both the grid and the texts, so I put it into RowTop, which keeps the formula 1800 + row * kRowHeight in one place.

The frames can be drawn only once the number of rows on the page is known. I could ask the recordset for its recordCount up front, but drawing at the end of the page needs no extra knowledge. The loop keeps rowsOnPage, and when that equals kRowsPerPage it draws the frames, starts a new page, writes the header and resets the counter. After the loop, one more call draws the frames of the last page. Forgetting that last call would be the easy mistake here, because the page count would still be right while the last page had no frames.

The page breaks do not move. Today a break comes when row is above 0 and row % 51 is 0, so first at the row with index 51. With the counter, the rows with index 0 to 50 raise rowsOnPage from 0 to 51, and the row with index 51 finds it equal to 51 and breaks. That row then gets RowTop(0), which is 1800, the same as 1800 + (51 % 51) * 520. If the table has 1000 rows, 19 full pages take 969 of them and the last page takes 31, so its call draws 496 lines.

The order of drawing does change, since a page's frames now come after its texts. The pen set for the painter is opaque black and both texts and frames use it, so the order makes no difference to the look. I still draw all four sides of every cell, including the edges that two neighbours share, because the floor is supposed to carry the frame of every cell. Dropping the shared edges would be faster, but the floor would then no longer do the same job.

The file itself will not be identical byte for byte. One stroke per page probably takes fewer operators than one per cell, so I expect the file's size to shift a little. A viewer that smooths edges may also render a shared edge slightly lighter, because it is now covered once within one path instead of being painted by two strokes. The coordinates and the width of the lines are the same, and I accept this as part of the change.

The second cost is the field access. Every row calls rows->fields() and then indexes it four times. Recordset's own contract says that the fields stay where they are while the recordset lives and that callers keep references to them. So I take the four Field references once, before the loop, and each value() call then reads the row the cursor stands on. The shared pointer rows outlives the loop, so the references stay valid throughout.

The third cost is CurrencyText. It makes one QString for the whole part, reserves a second one, and then appends digit by digit, testing on each step whether a space is due. The digits come out of a division from the right anyway, so I fill a char array on the stack from its end: the two decimals, the comma, the digits with a space before every further group of three, and the sign last. One QString::fromLatin1 then makes the result, so there is one string allocation where there were two.

The buffer has to hold the extreme case. The largest magnitude is 9223372036854775808, which gives 92233720368547758 hundredths and therefore a whole part of 922337203685477, with 15 digits. With 4 spaces, the comma, 2 decimals and the minus sign that is 23 characters, so 24 is enough. For an ordinary amount of 123456000 ten-thousandths, both versions get 1234560 hundredths and return "12 345,60". For -49 the hundredths are 0, and both return "0,00" without a sign. For -50 both return "-0,01", and the do-while loop is what guarantees the leading zero.

I considered the right-aligned texts as well, since drawing into a QRectF goes through a text layout. Measuring the text first and drawing it at a point would probably shape it twice. Adding up stored digit widths would ignore kerning and could move the numbers. Neither is a clear gain with the same positions, so I leave the alignment alone.

A test should pin down CurrencyText at 0, -49, -50, at a whole part of exactly three and of four digits, and at the most negative count, with the same texts as today. For the pages, the existing check for 20 pages still guards the breaks, and a look at the last page should confirm that its frames end with its last row. Anyone who compares numbers across this change must remember that the floor itself has become cheaper, so a ratio of the report to the floor probably rises although the report has not become slower.

@@ -7,6 +7,7 @@
 #include "print/engine/velrpreport.h"
 #include "report/runtime/page_settings.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,33 @@
 constexpr int kRowsPerPage = 51; // (29700 - 2000 - 800) / 520
 // The columns' edges on the page, as the report places its cells.
 constexpr std::pair<double, double> kColumns[] = {{1000, 2500}, {2500, 12500}, {12500, 16500}, {16500, 20000}};
+
+// The top of a row by its place on the page, from 0: below the margin and the page's header.
+constexpr double RowTop(int rowOnPage)
+{
+    return 1800 + rowOnPage * kRowHeight;
+}
+
+// The frames of a full page's cells, row after row: a page of n rows has the first
+// n * kFrameLinesPerRow of them. Every page has its cells in the same places, so the compiler
+// makes them and no run pays for it.
+constexpr int kFrameLinesPerRow = 4 * static_cast<int>(std::size(kColumns));
+constexpr auto kPageFrames = [] {
+    std::array<QLineF, kRowsPerPage * kFrameLinesPerRow> lines{};
+    std::size_t next = 0;
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        const double top = RowTop(row);
+        const double bottom = top + kRowHeight;
+        for (const auto& [left, right] : kColumns) {
+            lines[next++] = QLineF(left, top, right, top);
+            lines[next++] = QLineF(right, top, right, bottom);
+            lines[next++] = QLineF(left, bottom, right, bottom);
+            lines[next++] = QLineF(left, top, left, bottom);
+        }
+    }
+    return lines;
+}();
+
 constexpr const char* kQuery = "SELECT lp, nazwa, kwota, data FROM pozycje ORDER BY lp";
 
 // The cluster, its table and a folder for the files, for the whole run; the connection goes before
@@ -146,21 +175,27 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
                                              : static_cast<std::uint64_t>(tenThousandths);
     const std::uint64_t hundredths = (magnitude + 50) / 100;
-    const QString whole = QString::number(hundredths / 100);
-    QString text;
-    text.reserve(whole.size() + whole.size() / 3 + 4);
+    // Filled from its end. The longest amount takes 23: a sign, 15 digits, 4 spaces, the comma and
+    // 2 decimals.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = end;
+    const auto fraction = static_cast<int>(hundredths % 100);
+    *--first = static_cast<char>('0' + fraction % 10);
+    *--first = static_cast<char>('0' + fraction / 10);
+    *--first = ',';
+    std::uint64_t whole = hundredths / 100;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = ' ';
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole != 0);
     if (negative && hundredths != 0)
-        text += QLatin1Char('-');
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += QLatin1Char(' ');
-        text += whole[i];
-    }
-    const auto fraction = static_cast<int>(hundredths % 100);
-    text += QLatin1Char(',');
-    text += QLatin1Char(static_cast<char>('0' + fraction / 10));
-    text += QLatin1Char(static_cast<char>('0' + fraction % 10));
-    return text;
+        *--first = '-';
+    return QString::fromLatin1(first, end - first);
 }
 
 // The floor written to `pdf`: the query, and the texts and cell frames of every row drawn where the
@@ -180,7 +215,7 @@
     painter.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // Texts stand on the line their cell's top and the font's ascent give, as the report's do.
     const double ascent = QFontMetricsF(font).ascent();
-    int row = 0, page = 1;
+    int page = 1, rowsOnPage = 0;
     const auto header = [&] {
         painter.drawText(QPointF(1000, 1000 + ascent), QString("Zestawienie pozycji — strona %1").arg(page));
     };
@@ -191,26 +226,32 @@
         painter.drawText(QRectF(column.first, top, column.second - column.first, kRowHeight),
                          Qt::AlignRight | Qt::AlignTop, text);
     };
+    // The frames of all the page's rows in one call, when the page has got its last row.
+    const auto frames = [&] {
+        painter.drawLines(kPageFrames.data(), rowsOnPage * kFrameLinesPerRow);
+    };
+    // The fields stay where they are while the recordset lives; each reads the current row.
+    auto& fields = rows->fields();
+    const ado::Field& number = fields[0L];
+    const ado::Field& name = fields[1L];
+    const ado::Field& amount = fields[2L];
+    const ado::Field& date = fields[3L];
     header();
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext(), ++row) {
-        if (row > 0 && row % kRowsPerPage == 0) {
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        if (rowsOnPage == kRowsPerPage) {
+            frames();
             writer.newPage();
             ++page;
             header();
+            rowsOnPage = 0;
         }
-        const double top = 1800 + (row % kRowsPerPage) * kRowHeight;
-        for (const auto& [left, right] : kColumns) {
-            const double bottom = top + kRowHeight;
-            const QLineF frame[] = {{left, top, right, top}, {right, top, right, bottom},
-                                    {left, bottom, right, bottom}, {left, top, left, bottom}};
-            painter.drawLines(frame, 4);
-        }
-        auto& fields = rows->fields();
-        rightAligned(kColumns[0], top, QString::fromStdString(fields[0L].value().toText()));
-        leftAligned(kColumns[1], top, QString::fromStdString(fields[1L].value().toText()));
-        rightAligned(kColumns[2], top, CurrencyText(fields[2L].value().get<VT_CY>().tenThousandths()));
-        leftAligned(kColumns[3], top, QString::fromStdString(fields[3L].value().toText()));
+        const double top = RowTop(rowsOnPage++);
+        rightAligned(kColumns[0], top, QString::fromStdString(number.value().toText()));
+        leftAligned(kColumns[1], top, QString::fromStdString(name.value().toText()));
+        rightAligned(kColumns[2], top, CurrencyText(amount.value().get<VT_CY>().tenThousandths()));
+        leftAligned(kColumns[3], top, QString::fromStdString(date.value().toText()));
     }
+    frames();
     painter.end();
     if (page != 20)
         return "pages: " + std::to_string(page);
